percent_encode reserves room for only as many bytes as its input has, although each byte it escapes becomes three. The reservation is therefore too small for any text with a space, a reserved character or a non-ASCII letter, and a longer result has to be reallocated while it is being built. Reserve the size the result really needs, and keep the returned strings exactly as they are.

percent_encode calls out.reserve(text.size()) and then writes one byte for an unreserved character and three for any other: the percent sign and two hex digits. The reserved size is right only when nothing needs escaping. As soon as one byte is escaped, the result is longer than the reservation, and push_back may have to reallocate and copy in the middle of the loop. The returned string is correct, so this is a sizing mistake and not a wrong result. Still, the reserve call fails in the very case the function exists for.

Two examples show the difference. For "a b" the present code asks for 3 bytes, while the result "a%20b" has 5; the new code asks for 5. A string this short probably fits the inline buffer of std::string, so no allocation is at stake there. Ten Cyrillic letters are 20 bytes of UTF-8, and every one of those bytes is escaped. The present code asks for 20 bytes and writes 60, so the string has to grow on the way unless the library happened to give it far more than was asked. The new code asks for 60 at the start. The Xtream source passes the trimmed user name through this function when it builds the get.php address, so non-ASCII input is quite possible.

The simplest alternative is to reserve text.size() * 3, which is always enough. However, it triples the request for text that is entirely unreserved, which is probably the common case for user names, and the returned string may keep that spare capacity. Dropping the reserve call would leave all growth to push_back. I prefer to count first: encoded_size walks the text once and adds 1 or 3 per byte. That extra pass is only a few comparisons per byte, and it gives the exact length.

The count and the loop must agree on which bytes are escaped. If the condition were written twice, a later change to one copy could make the reservation wrong again without any visible failure. I therefore move the condition into is_unreserved, with the same ranges and the same four punctuation characters, and use it in both places. It takes an unsigned char, and encoded_size casts each char just as the loop does, so bytes from 0x80 up are classified identically. The loop keeps its own cast and the comment on it, because byte still indexes kHex.

Empty text gives a count of 0 and an empty string, as before. The function still makes no assumption about valid UTF-8, since it counts plain bytes. A test should pin the output and not the capacity, because the library may round a reservation up. Useful cases are empty text, the unreserved punctuation "-._~" coming back unchanged, "a b" giving "a%20b", and a byte of 0xFF giving "%FF".

@@ -56,6 +56,22 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// The bytes that percent-encoding leaves as they are.
+bool is_unreserved(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
+         byte == '.' || byte == '_' || byte == '~';
+}
+
+// The exact length of the percent-encoded text: one byte for an unreserved byte, three (%XX) for
+// any other. "a b" gives 5, the length of "a%20b".
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    size += is_unreserved(static_cast<unsigned char>(c)) ? 1u : 3u;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -95,13 +111,12 @@
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  // Sized for the escapes too, so the string does not have to grow inside the loop.
+  out.reserve(encoded_size(text));
   for (const char c : text) {
     // Where char is signed, bytes from 0x80 up would be negative and index outside kHex.
     const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (unreserved) {
+    if (is_unreserved(byte)) {
       out.push_back(c);
     } else {
       out.push_back('%');
